The window placement test should cover more than one screen and more than one window size in earnest. Today no case moves a window onto the second screen, none has a title bar crossing from one screen to the next, and a window wider or narrower than usual gets a single check each. Wanted are cases at those edges, for taller windows and higher title bars too. Each expected place should also be checked as one where the title bar can be dragged, that is kept when stored again, and that does not depend on the order of the screens. A window lost off screen is hard to recover.

The loop calls `PlaceWindow` with a fixed outer size of 300 by 280 and a title bar 20 high, and compares `got.x` and `got.y` with the expected position. After it come three loose checks: an empty list of screens, a window 2000 wide, and a window 30 wide. Nothing there checks the result beyond its two coordinates.

The gap is mostly about the second screen, which spans x from -1280 to 0 and y from -200 to 824. The case at (-1000, -150) is simply kept there, (100, -100) moves onto the first screen, and (100, -500) falls back to the default. So a `PlaceWindow` that kept positions on the second screen but clamped every moved window against the first would satisfy those cases.

The rule declared with `PlaceWindow` is precise enough to work out expected values by hand. A position is kept when the full height of the title bar lies on one screen and at least `kTitleGrip` pixels, which is 40, lie on that same screen. Otherwise the window moves just far enough on the screen it covers most, or opens at the default if it shows nowhere.

First come the edges of the second screen. At (-1540, 95) the right edge of the window is at -1240, so exactly 40 pixels show and the position stays. At (-1541, 95) only 39 show, so the window goes to (-1280, 95). Vertically, a title bar at -201 moves down to -200, and one at 805 would end at 825, past 824, so it moves up to 804.

The seam between the two screens is more interesting, because a condition must hold on one screen and not on the two added together. At (-40, -100) the title bar is above the first screen but within the height of the second, with 40 pixels on it, so it stays. At (-20, -100) only 20 pixels are there. The window covers 280 by 180 pixels of the first screen and 20 by 280 of the second, so it goes to (0, 0).

The strongest example is (-39, 760). The title bar runs from 760 to 780, which is below the first screen's bottom at 768, and only 39 of its pixels are on the second screen. The window covers 261 by 8 pixels of the first screen, which is 2088, and 39 by 64 of the second, which is 2496. It therefore belongs on the second, at (-300, 760), even though most of its title bar is below or beside the first. The present cases say nothing about this input, whereas the new one fails if the choice is made by width alone.

Two screens side by side cannot show a title bar cut horizontally by a shared edge, so I want a stacked pair as well. With the lower screen starting at 768, a title bar at 758 has 10 rows on each screen and is whole on neither. The lower screen holds 270 rows of the window, so the expected place is (100, 768). I also complete the corners on the single screen: at (-299, 767) and at (1023, -279) a single pixel shows, and the window should go to (0, 748) and (724, 0).

The loose size checks fit better in a second small table, because the size is what varies there. Adding size columns to the main table would touch every row and repeat 300, 280 and 20 throughout. The two existing expectations keep their inputs and results, and the new rows sit at their limits. A window 2000 wide is kept at -1960, where 40 pixels show, and goes back to a left edge of 0 from -1961 or from 985. A window 30 wide needs its whole width, so 994 is kept and 995 becomes 994.

The remaining rows vary the other two sizes. A window 2000 high with its title bar at -10 only needs to move down to 0, since the rule asks for the title bar and not for the whole window. A title bar 30 high is kept at 738 and moved there from 739, which would catch a 20 hidden somewhere in the calculation.

Both tables should make the same extra checks, so I put them in one helper, `ExpectPlaced`. It compares the coordinates as before, then asks `CanBeDragged` whether the result satisfies the grip rule, then places the result again and expects it unchanged, and finally reverses the list of screens. For (-1, 10) with a width of 30, the present check only says that the answer is (0, 10). The new ones also say that all 30 pixels show there, that (0, 10) is kept on the next start, and that the reversed list agrees, although with one screen that last check is trivial. For (-39, 760) the reversed list does matter.

`CanBeDragged` restates the rule independently instead of reusing anything from the placement code, and it takes `kTitleGrip` from the header so that the two do not drift apart. It does its arithmetic in 64 bits, as the screen rectangles do. It needs `<algorithm>`, and since the helpers name `std::vector` in their signatures I include `<vector>` directly as well. The empty list of screens stays outside the helper, because the default position cannot be dragged on a screen that does not exist.

One thing I leave out on purpose is a window that covers two screens equally when its title bar is reachable on neither. The declared rule does not say which screen wins, and the order check would then probably depend on a detail of the implementation. In the two-screen rows that move a window, the covered areas differ clearly or only one screen is covered, so the expected values follow from the rule alone. No production code has to change for any of this.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether a title bar at pos can be dragged: its whole height on one screen,
+// with kTitleGrip pixels of its width (all of it when narrower) on that same
+// screen.
+bool CanBeDragged(qv::WindowPos pos, int64_t width, int64_t titleHeight,
+                  const std::vector<qv::ScreenRect>& screens)
+{
+    const int64_t grip = std::min(width, qv::kTitleGrip);
+    for (const qv::ScreenRect& s : screens) {
+        const int64_t shown =
+            std::min(pos.x + width, s.left + s.width) - std::max<int64_t>(pos.x, s.left);
+        if (pos.y >= s.top && pos.y + titleHeight <= s.top + s.height && shown >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Checks where a window opens, and what holds for every such place: its title
+// bar can be dragged there, it is kept when stored again, and the order of the
+// screens changes nothing.
+void ExpectPlaced(qv::WindowPos stored, int64_t width, int64_t height, int64_t titleHeight,
+                  const std::vector<qv::ScreenRect>& screens, qv::WindowPos placed)
+{
+    const qv::WindowPos got = qv::PlaceWindow(stored, width, height, titleHeight, screens);
+    EXPECT_EQ(got.x, placed.x);
+    EXPECT_EQ(got.y, placed.y);
+    EXPECT_TRUE(CanBeDragged(got, width, titleHeight, screens));
+    EXPECT_EQ(qv::PlaceWindow(got, width, height, titleHeight, screens), got);
+    const std::vector<qv::ScreenRect> reversed(screens.rbegin(), screens.rend());
+    EXPECT_EQ(qv::PlaceWindow(stored, width, height, titleHeight, reversed), got);
+}
 
 // The window (300 x 280, title bar 20 high) keeps a stored position while its
 // whole title bar can be reached on some screen; a window that still shows
@@ -21,6 +54,8 @@
     const std::vector<qv::ScreenRect> one{{0, 0, 1024, 768}};
     // A second screen to the left of the first, taller.
     const std::vector<qv::ScreenRect> two{{0, 0, 1024, 768}, {-1280, -200, 1280, 1024}};
+    // A second screen right below the first.
+    const std::vector<qv::ScreenRect> stacked{{0, 0, 1024, 768}, {0, 768, 1024, 768}};
     const struct {
         const char* name;
         qv::WindowPos stored;
@@ -39,14 +74,26 @@
         {"grip of the title bar right of the screen", {984, 95}, one, {984, 95}},
         {"less than the grip right", {985, 95}, one, {724, 95}},
         {"top-left corner shows", {1023, 767}, one, {724, 748}},
+        {"top-right corner shows", {-299, 767}, one, {0, 748}},
+        {"bottom-left corner shows", {1023, -279}, one, {724, 0}},
         {"one pixel too far left", {-300, 0}, one, {285, 95}},
         {"one pixel too far up", {0, -280}, one, {285, 95}},
         {"just past the right edge", {1024, 0}, one, {285, 95}},
         {"just below the bottom", {0, 768}, one, {285, 95}},
         {"on the second screen", {-1000, -150}, two, {-1000, -150}},
+        {"grip left of the second screen", {-1540, 95}, two, {-1540, 95}},
+        {"less than the grip left of the second", {-1541, 95}, two, {-1280, 95}},
+        {"one pixel above the second", {-1000, -201}, two, {-1000, -200}},
+        {"one pixel below the second", {-1000, 805}, two, {-1000, 804}},
         // Mostly on the first screen, title bar in the gap above it.
         {"title bar above the shorter screen", {100, -100}, two, {100, 0}},
         {"in the gap above the first", {100, -500}, two, {285, 95}},
+        // Across the seam: the grip must lie on one screen that holds the
+        // whole height of the title bar.
+        {"above the first, grip on the second", {-40, -100}, two, {-40, -100}},
+        {"above the first, less than the grip on the second", {-20, -100}, two, {0, 0}},
+        {"below the first, most on the second", {-39, 760}, two, {-300, 760}},
+        {"title bar cut by the seam of stacked screens", {100, 758}, stacked, {100, 768}},
         {"largest x", {INT32_MAX, 95}, one, {285, 95}},
         {"smallest y", {285, INT32_MIN}, one, {285, 95}},
         {"both extremes", {INT32_MAX, INT32_MIN}, two, {285, 95}},
@@ -54,16 +101,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qv::WindowPos got = qv::PlaceWindow(c.stored, 300, 280, 20, c.screens);
-        EXPECT_EQ(got.x, c.placed.x);
-        EXPECT_EQ(got.y, c.placed.y);
+        ExpectPlaced(c.stored, 300, 280, 20, c.screens, c.placed);
     }
     // No screen known at all: nothing can show, so the default.
     EXPECT_EQ(qv::PlaceWindow({10, 10}, 300, 280, 20, {}), qv::kDefaultWindowPos);
-    // A window wider than its screen keeps its left edge on it.
-    EXPECT_EQ(qv::PlaceWindow({-50, -10}, 2000, 280, 20, one), (qv::WindowPos{0, 0}));
-    // A narrow window needs its whole title bar side to side.
-    EXPECT_EQ(qv::PlaceWindow({-1, 10}, 30, 280, 20, one), (qv::WindowPos{0, 10}));
+
+    // Other sizes: a window wider than its screen that has to move gets its
+    // left edge on it; a narrow one needs its whole title bar side to side.
+    const struct {
+        const char* name;
+        qv::WindowPos stored;
+        int64_t width, height, titleHeight;
+        qv::WindowPos placed;
+    } sized[] = {
+        {"wider, title bar above the top", {-50, -10}, 2000, 280, 20, {0, 0}},
+        {"wider, grip left", {-1960, 10}, 2000, 280, 20, {-1960, 10}},
+        {"wider, less than the grip left", {-1961, 10}, 2000, 280, 20, {0, 10}},
+        {"wider, less than the grip right", {985, 10}, 2000, 280, 20, {0, 10}},
+        {"narrow, one pixel off the left", {-1, 10}, 30, 280, 20, {0, 10}},
+        {"narrow, on the right edge", {994, 10}, 30, 280, 20, {994, 10}},
+        {"narrow, one pixel off the right", {995, 10}, 30, 280, 20, {994, 10}},
+        {"taller, title bar above the top", {100, -10}, 300, 2000, 20, {100, 0}},
+        {"higher title bar on the bottom edge", {100, 738}, 300, 280, 30, {100, 738}},
+        {"higher title bar one pixel below", {100, 739}, 300, 280, 30, {100, 738}},
+    };
+    for (const auto& c : sized) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaced(c.stored, c.width, c.height, c.titleHeight, one, c.placed);
+    }
 }
 
 TEST(ExecutableDir, IsTheFolderOfThisProgramWithItsSeparator)
